Let the flash check run on frame times from a live clock, for as long as the input lasts. Today a course keeps only the low 32 bits of each frame time. When that value wraps from its maximum to its minimum, turns made long ago count as recent again, so a picture that has been still for days can be reported as flashing. A clock that does not start at zero can reach that point at any moment. Old turns should stay old however long the input runs, and a burst that spans the wrap should still be counted. Figures for ordinary short inputs must stay the same.

AddFrame takes a 64-bit `ms`, but it casts that to a 32-bit `now`, and the turn times in a course are 32-bit as well. Follow then counts a turn as recent when `c->times[i] > now - WindowMillis`. That is correct while `now` only grows. Once `ms` passes 2147483647, the cast value drops to about minus 2.1 billion, and every large or positive time stored before that point is greater than `now - WindowMillis`.

Take a pixel that turns eight times between 1000 and 2000 ms and then stays still. At `ms` 2147483647 the bound is 2147482647, so Follow returns 0. One millisecond later `now` is -2147483648, the bound is -2147484648, and all eight stored times pass. Follow returns 8 for a pixel that has not moved for over three weeks. This continues until new turns overwrite the old ones or `now` climbs past them again. An input that starts at zero needs about 24.8 days to get there, but a wall clock can be just short of the wrap when the first frame arrives, so a short capture can hit it too.

The direct cure would be to store 64-bit times in each course. That changes the `Course` struct in the header and enlarges a record that exists twice for every pixel. Subtracting the time of the first frame would only help inputs that start late, because a long run would still wrap. I prefer to keep the 32-bit values and compare them by distance. The difference of two unsigned 32-bit numbers is taken modulo 2^32, so it gives the true elapsed time across the wrap whenever that time is shorter than 2^32 ms.

For frames in time order, an elapsed time below `WindowMillis` is the same condition as the present comparison wherever no wrap is involved. A turn exactly 1000 ms old is outside the window in both forms, and one 999 ms old is inside. Counts for short inputs therefore do not move. In the example above, the elapsed time from 1000 to 2147483648 is 2147482648 ms, so that turn is correctly old.

Distance alone is not enough, because it repeats after 2^32 ms, about 49.7 days. A still pixel whose turns stayed in its ring would look recent again for a moment after each full round. Those turns have to be forgotten well before then. AddFrame already visits both courses of every pixel when a new second begins, to reset `thisSecond`, so that is the natural place. If the latest turn is a full window old, the others are at least as old, and `count` and `next` can both return to zero. Resetting `next` matters because Follow reads slots 0 to `count` - 1, so a ring that restarts has to fill from slot 0.

The remaining case is a long pause in the input. If the next frame arrives almost exactly 2^32 ms later, the elapsed time looks small even at the start of the new second. The entries in `seconds_` hold the full 64-bit second, so I can compare the new one with the last before pushing it. If they differ by more than 1, more than 1000 ms have passed between the two frames and no stored turn can still be inside the window, whatever the 32-bit values suggest.

A burst across the wrap must survive all this. Suppose eight turns come 50 ms apart from 2147483300 to 2147483650. At the last one, the elapsed time to the first is 350 ms, so Follow returns 8, as it does today. If the picture then stays still, a frame at 2147485000 opens a new second with the latest turn 1350 ms old, so the turns are dropped and Follow returns 0. The present comparison would still give 7.

A test should pin down that burst and the still picture after it, and also a pause of 2^32 ms followed by one unchanged frame, which must report no flashing area. It is also worth running one short flashing sequence twice, once from zero and once shifted by a whole number of seconds so that it crosses 2147483648, and expecting equal figures apart from `second`. The callers that start near zero and move forward need no change.

@@ -3,7 +3,9 @@
  * red. AddFrame turns each pixel into two values and passes them to Follow, which keeps a course
  * per pixel and reports its recent turns. Pixels with enough turns go into a mask, and WorstWindow
  * finds the densest window of that mask. Results gather in one entry per second, while the courses
- * run on across seconds, so frames have to arrive in time order.
+ * run on across seconds, so frames have to arrive in time order. The times may start anywhere and
+ * run on for any length, as those of a live clock do: a course keeps only their low 32 bits, and
+ * drops its turns long before those bits repeat.
  */
 #include "flash_check.h"
 
@@ -27,6 +29,12 @@
 const Tables& TheTables() {
   static const Tables tables;
   return tables;
+}
+
+// Milliseconds from one frame time to a later one, both cut to 32 bits. The subtraction is modulo
+// 2^32, so it holds across the wrap: from 2147483600 to -2147483600 is 96 ms.
+uint32_t Elapsed(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 }  // namespace
 
@@ -91,8 +99,9 @@
     if (c->thisSecond < 255) ++c->thisSecond;
   }
   int32_t recent = 0;
+  // By distance, not by order: after a wrap an earlier turn can hold the greater number.
   for (int32_t i = 0; i < c->count; ++i)
-    if (c->times[i] > now - WindowMillis) ++recent;
+    if (Elapsed(c->times[i], now) < WindowMillis) ++recent;
   return recent;
 }
 
@@ -123,17 +132,31 @@
 }
 
 void FlashCheck::AddFrame(int64_t ms, const uint32_t* pixels) {
+  // The low 32 bits, which repeat after 2^32 ms (about 49.7 days); compare them with Elapsed only.
   const int32_t now = static_cast<int32_t>(ms);
   // Rounds down for negative times too: -1 ms belongs to second -1, not 0.
   const int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   const size_t count = static_cast<size_t>(width_) * height_;
   if (seconds_.empty() || seconds_.back().second != second) {
+    // With a whole second skipped, every turn is out of the window. The full second tells this
+    // even after a pause so long that the 32 bits have come round again.
+    const bool gap = !seconds_.empty() && second - seconds_.back().second > 1;
     SecondFigures figures;
     figures.second = second;
     seconds_.push_back(figures);
-    // Only the per-second counts restart; the turn times stay, so a burst across the boundary is
-    // still caught.
-    for (size_t i = 0; i < count; ++i) general_[i].thisSecond = red_[i].thisSecond = 0;
+    // The per-second counts restart. The turn times stay while the latest is in the window, so a
+    // burst across the boundary is still caught; after that they go, before they can look recent
+    // again.
+    const auto beginSecond = [now, gap](Course* c) {
+      c->thisSecond = 0;
+      if (c->count == 0) return;
+      const int32_t latest = c->times[(c->next + FailingTransitions - 1) % FailingTransitions];
+      if (gap || Elapsed(latest, now) >= WindowMillis) c->count = c->next = 0;
+    };
+    for (size_t i = 0; i < count; ++i) {
+      beginSecond(&general_[i]);
+      beginSecond(&red_[i]);
+    }
   }
   int32_t generalMost = 0, redMost = 0, generalInSecond = 0, redInSecond = 0;
   double luminanceSum = 0;
